Several Animator test cases would still pass with a broken player, because they stop checking too early.

- A refused `Play` is judged by the state name alone.
- A finished state's hold is checked for a single frame.
- After `Rebind`, the restored values are not looked at again once frames run.
- Nothing checks that "shown" stays at one delivery after Show exits, or that it stays silent when "hide" interrupts Show.
- The any-state transition should also be covered from Idle.
- Triggers that transitions do use should be shown to raise no warning.

Please make these cases prove what they claim, without loosening any existing check.

The weakness is in the logic of the tests, not in the player. Each case sets up a good situation and then checks either too little or too soon. A regression in the behaviour that the case is named after could therefore slip through. I want each check to fail for the fault it is meant to catch, so I look at what a plausibly broken `Animator` would do at each of these points.

The clearest example is the refused `Play`. The comment says that a refused `Play` leaves the current state as it was, but the only check after it is that `currentStateName()` is still "Show". Suppose `Play("Missing")` stopped or restarted the clip before noticing that the state is unknown. The name would still read "Show" and the case would pass. With the new lines, `normalizedTime()` must still be 0.5 right after the refusal. One more frame of 0.25 must then bring x to 75 and the normalized time to 0.75. A stopped clip would leave x at 50, and a restarted one would read 0 instead of 0.5.

The finished state has a similar hole. The present lines play Hide from its end, run a frame, set the scale to 3, run one more frame and expect 0. A player that writes its last pose for one extra frame and then goes quiet satisfies that, although the case is about a state that keeps writing. I repeat the overwrite and the check for three frames. The faulty player passes the first round and fails the second, where the scale stays at 3. I also check the scale before any code touches it, and I assert that `Play` returns true, since its result is ignored today.

I compare x and y of the scale together through `xy()`, because Hide fades both. I leave z out, since this case is not about which scale channels the clip writes. Each round reports its frame number, so a failure tells whether the hold never worked or gave up later.

For `Rebind`, the values are checked the moment it returns, which is right and stays. Two frames then run, and only the state name is checked after them. If the interrupted Hide clip were still being sampled, it would overwrite the scale during those frames while the name still read "Idle". Checking x against 7 and the scale against (2, 2, 1) again after the two frames closes that hole. Idle probably drives neither property, since the values are expected to survive there.

The exit from Show has the same shape. The names list is compared with a single "shown" in the frame that reaches the end, but not after the exit has been taken. An event fired again on leaving the state, or by a clip that keeps running behind Idle, would go unnoticed. I run six more frames and compare the list again, together with the state name. At 0.25 s each, that is 1.5 s, longer than the one second that Show takes, so a second pass would have time to reach its event.

The any-state case checks the fade of Hide at its midpoint and ends there. I extend it to cover what an interruption means for the state that was left. The "hide" trigger has to be used up, Hide has to reach scale 0, x has to stay at the 25 where Show was probably cut off, and no message may arrive. The value 25 depends on transitions being taken before the clip advances within a frame. The exit behaviour supports this order, because Show is still current in the frame that reaches its end and Idle only follows in the next one.

That case probably starts from Show only, so I want a separate one that leaves Idle. It is better as its own test than as a loop inside the existing one, because the expectations differ. From Idle, x must still be 7, which shows that Show did not play on the way. The scale must be 1, the start of Hide, rather than the 2 that the object begins with. One frame after the trigger is set is enough to check all of this.

The warning case has the opposite problem. It proves that an unused name is reported once, but a `SetTrigger` that warned about every name would pass it too. I set "iniciar" and "hide" and require that the number of captured warnings does not change. I compare the count before and after instead of searching the text for those names, because a warning about "typo" might reasonably mention the known triggers as well. "hide" matters here because its transition starts from any state, which a lookup by state name could miss.

I considered adding a check for re-enabling a disabled animator and one for firing "hide" again while Hide plays. The header does not settle what either should do, so such a check would fix a guess in place. What I rely on is documented in the `Animator` and `ClipPlayer` headers or follows from checks that already hold. The frame steps stay at values that a float represents exactly, so the comparisons need no extra tolerance.

@@ -63,6 +63,11 @@
     EXPECT_EQ(animator->currentStateName(), "Show");
     tick(0.25f);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    // One pass of Show fires its event once: leaving the state does not repeat it, and neither do
+    // the frames after it, which last longer than another pass would.
+    tick(0.25f, 6);
+    EXPECT_EQ(names(), (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, TriggerWaitsUntilAStateUsesItAndResetCancelsIt) {
@@ -95,6 +100,24 @@
     // 0.125 s at speed 2 is 0.25 s of clip time, half of Hide's fade from scale 1 to 0.
     tick(0.125f);
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 0.5f);
+    EXPECT_FALSE(animator->GetTrigger("hide"));  // used up
+    // Show was left at 0.25 with its event still ahead. While Hide plays to its end and holds
+    // there, Show neither moves x any further nor fires "shown".
+    tick(0.25f, 4);
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 0);
+    EXPECT_FLOAT_EQ(x(), 25);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionLeavesTheDefaultStateToo) {
+    tick(0.25f);
+    ASSERT_EQ(animator->currentStateName(), "Idle");
+    animator->SetTrigger("hide");
+    tick(0.25f);
+    EXPECT_EQ(animator->currentStateName(), "Hide");
+    EXPECT_FALSE(animator->GetTrigger("hide"));
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 1);  // the start of Hide, not the 2 from SetUp
+    EXPECT_FLOAT_EQ(x(), 7);  // Show did not play on the way
 }
 
 TEST_F(AnimatorTest, RebindRestoresTheValuesFromBeforeTheFirstSampleAndTheDefaultState) {
@@ -118,6 +141,10 @@
     EXPECT_FALSE(animator->GetTrigger("iniciar"));
     tick(0.25f, 2);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    // The restored values also outlast those frames: the clips played before Rebind no longer
+    // write.
+    EXPECT_FLOAT_EQ(x(), 7);
+    EXPECT_EQ(go->transform().localScale(), Vec3(2, 2, 1));
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalizedTime) {
@@ -130,17 +157,27 @@
     EXPECT_FLOAT_EQ(animator->currentStateLength(), 1);
     EXPECT_FALSE(animator->Play("Missing"));
     EXPECT_EQ(warningsMentioning("'Missing'"), 1);
-    // A refused Play leaves the current state as it was.
-    EXPECT_EQ(animator->currentStateName(), "Show");
+    // A refused Play leaves the current state as it was, including its time: the next frame goes
+    // on from 0.5 to 0.75.
+    EXPECT_EQ(animator->currentStateName(), "Show");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(x(), 75);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
 }
 
 TEST_F(AnimatorTest, FinishedStateKeepsWritingUntilTheAnimatorIsDisabled) {
     tick(0.25f);
-    animator->Play("Hide", 1);  // Hide has no way out: it holds its last frame
-    tick(0.25f);
-    go->transform().setLocalScale({3, 3, 1});
-    tick(0.25f);
-    EXPECT_FLOAT_EQ(go->transform().localScale().x, 0);  // the held frame wins over code
+    ASSERT_TRUE(animator->Play("Hide", 1));  // Hide has no way out: it holds its last frame
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 0);
+    // The held frame wins over code again and again, not just in the first frame after the end.
+    for (int frame = 0; frame < 3; ++frame) {
+        go->transform().setLocalScale({3, 3, 1});
+        tick(0.25f);
+        EXPECT_EQ(go->transform().localScale().xy(), Vec2(0, 0)) << "frame " << frame;
+    }
+    EXPECT_EQ(animator->currentStateName(), "Hide");
 
     // Disabling is what ends the writing, so the scale set next survives two frames.
     animator->setEnabled(false);
@@ -156,6 +193,11 @@
     animator->SetTrigger("typo");
     EXPECT_EQ(warningsMentioning("'typo'"), 1);
     EXPECT_TRUE(animator->GetTrigger("typo"));
+    // Triggers that a transition uses raise no warning, also when it starts from any state.
+    const size_t before = warnings.size();
+    animator->SetTrigger("iniciar");
+    animator->SetTrigger("hide");
+    EXPECT_EQ(warnings.size(), before);
 }
 
 }  // namespace
